When something goes wrong in the displacement benchmark, it either dies without a word or carries on with a wrong figure. A temporary folder that cannot be made, a joint file that cannot be written or a build that does not end as written kills the process without the benchmark giving a reason. A joint file that is missing or cut short goes unnoticed in the reading benchmark, so the floor looks faster than it is. Each of these failures should stop the affected benchmark with an error that says what failed and why, and the program should still end normally.

The benchmark has two ways of handling trouble today, and neither helps the person running it. `QuietReporter::ShowMessageBox` calls `std::abort()` and does not even name its parameter, so the text that explains the problem is lost the moment it arrives. The constructor of `LargeResults` aborts when `WriteJointResultFile` returns false, and `BM_BuildDisplacementFiles` aborts when a build ends in anything but `DisplacementBuild::Written`. The reading benchmark goes the other way: it calls `VisitJointResultFile` and drops the returned status.

The dropped status matters more than it seems, because `BM_ReadJointFilesOnce` is the floor that the build time is compared with. Suppose the file of case 2 is missing. Under the present lines the visitor is never called for that case, `records` ends at 18,522 instead of 27,783 for a grid of 21 x 21 x 21 joints, and the benchmark prints a time for two thirds of the work. `records` goes into `DoNotOptimize` and nothing compares it with the number of joints.

The right channel already exists. Google Benchmark has `State::SkipWithError`, which marks the run as failed and carries a message to the display. The program's own benchmark main counts the runs that stopped with an error and exits with status 1, so a script still notices the failure. Aborting bypasses all of that: later benchmarks do not run, and static objects are not destroyed, so the temporary folder made for `LargeResults` probably stays behind. Printing to standard error before `std::abort()` would supply a reason but keep those two drawbacks.

The setup cannot call `SkipWithError` itself, because the constructor of `LargeResults` has no `State`. I therefore let it record the reason in an `error` string and return early. Both benchmarks test that string before their timed loop and skip with it. Throwing from the constructor would be the other obvious route, but the object is made through `Results()` and an exception would have to be caught in both benchmarks. A stored reason is simpler, and the second benchmark gets the same answer without trying the setup again.

The folder calls need the same treatment. `fs::temp_directory_path()` and `fs::create_directories(folder)` throw in their present forms, and nothing here catches the exception. The overloads taking a `std::error_code` give me the reason as text. I check the temporary directory before assigning `folder`, since that call returns an empty path on failure, and joining the benchmark's name to an empty path would create the folder in the current directory. `folder` then stays empty, and removing an empty path with an error code should do nothing, though the destructor is worth a check.

For the joint files, `WriteJointResultFile` takes an optional `std::string*` for the error, which the present call leaves out. Passing it and putting the path in front tells the user which file failed and why. The reason may repeat the path, which I accept, because a message that names the file twice is better than one that does not name it.

`QuietReporter` should keep the text instead of killing the process. I keep the first message only, because later ones are likely to be consequences of it. There is a trap here: today any message box stops the run, even if the build then returns `Written`. To stay as strict, the build loop has to fail when the outcome is not `Written` or when the reporter holds a message. Otherwise a build that complains and still succeeds would newly pass.

The build error should name the load case and the outcome, since `DisplacementBuild` distinguishes a partial file, a missing source and a work file that could not be written. A small function turns the outcome into words. With the source of case 2 missing, the present lines end in an abort without explanation. The new lines give "load case 2: its joint displacements are missing or unreadable", followed by the reporter's text in parentheses if there is one.

In the reading benchmark I compare `status.Accepted` with the number of joints in the model. The visitor always returns true and the setup writes one record per joint, so a rejected record or a partial tail shows up as a lower count, and separate tests of those fields would add nothing. If the file of case 2 is cut to 280,000 bytes, it holds exactly 5,000 records of 56 bytes. The present lines count 23,522 records in all and report a time. The new lines stop with the path and "5000 of 9261 joint records read". A file that cannot be opened gives `status.Error` instead.

`SkipWithError` does not leave the function, so each call is followed by a `return`, which also leaves the nested loop over the cases. The `members` and `joints` counters are then not set for a failed build run, which is fine because there is no figure for them to describe. I pass `c_str()`, since older library versions accept only a C string. The extra work inside the timed loops is a few comparisons per case, negligible beside reading thousands of records.

A benchmark has no unit test of its own, so I would check this by hand. Pointing `TMPDIR` at a path that does not exist should make both benchmarks report the same setup error and the program exit with status 1. A healthy run should still show both times and the two counters. With no `std::abort()` left, `<cstdlib>` is no longer needed, and `<system_error>` comes in for `std::error_code`.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -22,10 +22,17 @@
 constexpr int MemberCount = 26000;
 constexpr int CaseCount = 3;
 
+// Keeps the first message shown: nothing may go wrong here, so any message fails the benchmark.
 class QuietReporter : public Reporter {
  public:
-  void ShowMessageBox(const std::string&) override { std::abort(); }  // nothing may go wrong here
+  void ShowMessageBox(const std::string& text) override {
+    if (message_.empty()) message_ = text;
+  }
   bool AskYesNo(const std::string&) override { return false; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
 };
 
 // A space frame on a 21 x 21 x 21 grid: members along X, Y and Z until 26,000, the joint records
@@ -33,10 +40,21 @@
 struct LargeResults {
   Model model;
   fs::path folder;
+  std::string error;  // why the results could not be made; empty when they are complete
 
   LargeResults() {
-    folder = fs::temp_directory_path() / ("quorvat_run_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    folder = temporary / ("quorvat_run_bench_" + std::to_string(::getpid()));
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create " + folder.string() + ": " + failure.message();
+      return;
+    }
     ResetModel(model);
     model.WorkFolder = folder.string();
     model.ModelFileName = (folder / "large.QVM").string();
@@ -63,7 +81,12 @@
         r.Values = {1e-4 * k * it->X, -1e-4 * it->Y, -1e-3 * it->Z, 0, 0, 0};
         records.push_back(r);
       }
-      if (!WriteJointResultFile(JointDisplacementFileName(model.ModelBaseName, k), records)) std::abort();
+      const std::string path = JointDisplacementFileName(model.ModelBaseName, k);
+      std::string reason;
+      if (!WriteJointResultFile(path, records, &reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return;
+      }
     }
   }
   ~LargeResults() {
@@ -77,12 +100,33 @@
   return results;
 }
 
+// How a build ended, in words for the benchmark's error.
+const char* OutcomeText(DisplacementBuild outcome) {
+  switch (outcome) {
+    case DisplacementBuild::Written: return "the work file was written, but with a message";
+    case DisplacementBuild::Partial: return "a member's end joint has no record";
+    case DisplacementBuild::MissingSource: return "its joint displacements are missing or unreadable";
+    case DisplacementBuild::NotWritten: return "the work file could not be written";
+  }
+  return "unknown outcome";
+}
+
 void BM_BuildDisplacementFiles(benchmark::State& state) {
   LargeResults& results = Results();
+  if (!results.error.empty()) {
+    state.SkipWithError(results.error.c_str());
+    return;
+  }
   QuietReporter reporter;
   for (auto _ : state) {
     for (int k = 1; k <= CaseCount; ++k) {
-      if (BuildDisplacementFile(results.model, k, CaseCount, reporter) != DisplacementBuild::Written) std::abort();
+      const DisplacementBuild outcome = BuildDisplacementFile(results.model, k, CaseCount, reporter);
+      if (outcome != DisplacementBuild::Written || !reporter.Message().empty()) {
+        std::string failure = "load case " + std::to_string(k) + ": " + OutcomeText(outcome);
+        if (!reporter.Message().empty()) failure += " (" + reporter.Message() + ")";
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
   state.counters["members"] = static_cast<double>(results.model.Members.size());
@@ -93,13 +137,27 @@
 // The floor: reading every case's joint displacements once.
 void BM_ReadJointFilesOnce(benchmark::State& state) {
   LargeResults& results = Results();
+  if (!results.error.empty()) {
+    state.SkipWithError(results.error.c_str());
+    return;
+  }
+  const int joints = static_cast<int>(results.model.Nodes.size());
   for (auto _ : state) {
     int records = 0;
     for (int k = 1; k <= CaseCount; ++k) {
-      VisitJointResultFile(JointDisplacementFileName(results.model.ModelBaseName, k), [&](const TJointResultRecord&) {
+      const std::string path = JointDisplacementFileName(results.model.ModelBaseName, k);
+      const ResultFileStatus status = VisitJointResultFile(path, [&](const TJointResultRecord&) {
         ++records;
         return true;
       });
+      // A file read short would make the floor look lower than it is.
+      if (!status.Opened || status.Accepted != joints) {
+        const std::string reason = status.Opened ? std::to_string(status.Accepted) + " of " + std::to_string(joints) +
+                                                       " joint records read"
+                                                 : status.Error;
+        state.SkipWithError((path + ": " + reason).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(records);
   }
